The primary instance creates its lock file and socket once at start and then leaves them untouched. They normally live in the session's runtime folder, where a system may clean up files that go unused for six hours, and the client often runs for days. If the lock file goes, the next start becomes a second primary. If only the socket goes, later starts cannot reach the running window or quit it. Both files should be protected from that clean-up for the whole run. If one disappears anyway, or could not be set up at start, the primary should try again at least hourly while it still owns the instance, and log each restoration.

The constructor takes the lock with m_lock.tryLock(0), removes any leftover socket, listens on the socket path and connects newConnection to acceptConnections. It ends there. Nothing in it arranges for the two files to be looked at again, so the guarantee of one primary rests on both of them surviving untouched for as long as the process lives.

That assumption is weak for the folder they normally live in. The instance directory is the session's $XDG_RUNTIME_DIR when that belongs to the user, and the XDG Base Directory Specification allows periodic clean-up there. It asks a program that needs its files for longer to refresh their access time at least every six hours or to set the sticky bit on them. The present lines do neither, and a VPN client is the kind of program that runs for days.

Take a lock file created at 09:00 with mode 0644. Today it still has mode 0644 and its old timestamps at 15:00, so a cleaner that follows the specification may delete it from then on. A start at 16:00 then finds no lock file, its tryLock(0) succeeds and it sets m_primary to true. It also calls removeServer on the shared socket path and listens there itself, so two clients now run and only the newer one can be reached. With the new lines the same file gets mode 01644 right after it is locked, so the cleaner should skip it, and the 16:00 start gets LockFailedError as intended.

Losing only the socket has a different effect. The later start gets LockFailedError and sets m_primary to false, which is right, but sendInstanceMessage then has nothing to connect to. With a timeout of 300 ms it keeps retrying until the deadline and returns false, although the primary is healthy. Under the new lines the socket carries the sticky bit too, and if it vanishes all the same, the next hourly round listens again and a later message gets through.

I use both measures that the specification offers. The sticky bit needs setting only once, but some Unix systems refuse it on anything but a directory when the caller is not root. On those systems the timestamps have to do the work, so protectFromCleanup also calls utime with a null pointer, which sets both times to now. One round per hour stays well inside the six-hour limit and costs practically no wake-ups, and VeryCoarseTimer suits such an interval.

The mode has to be handled with care, because the server is created with UserAccessOption and its access rights must not widen. I therefore read the current mode with stat and pass the same permission bits plus S_ISVTX to chmod, so 0700 becomes 01700. QFile::setPermissions has no flag for the sticky bit, which is why this goes through the POSIX calls. The file already includes unistd.h under Q_OS_UNIX, so platform code of this sort is not new to it.

Refreshing the lock file also moves its modification time. As far as I know, QLockFile uses that time only as an age test when it judges whether a lock is stale, next to the check whether the owning process still exists. A younger file can only look less stale, so recovery after a killed primary should still work through the process check.

Protection alone is not enough, because a user or another tool can still delete the files. Each round therefore checks the lock first. If its file is missing, restoreLock calls unlock and then tryLock(0), since QLockFile still believes that it holds the lock. Qt probably prints a warning there because it cannot remove a file that is already gone, and I accept that in such a rare case.

If the lock file exists, I must not assume that it is ours. A start that came while the file was missing has written its own process id into it, and touching the lock or the socket would then damage a working primary. ownsLockFile compares the id from getLockInfo with QCoreApplication::applicationPid(), and the round returns without doing anything when they differ. Once that other instance has quit and taken its files with it, the next round finds no lock file and takes over again. A short gap remains between the existence check and unlock, in which a new start could create the file. It spans a few calls in an hour, and QLockFile offers no way to close it.

Only when the lock is ours does the round turn to the socket. At that point the reasoning in the existing comment holds again: any socket file there is a leftover. So the constructor and the upkeep can share startListening. It closes the server first, because QLocalServer refuses to listen while it is already listening, and on the first call that close does nothing. The newConnection connection belongs to the server object and survives the restart.

The same round also helps with two failures at start. If listen fails today, the constructor logs it and the primary stays unreachable for good; now it tries again every hour as long as the lock is its own. If the lock cannot be created, the constructor runs without exclusivity, and the upkeep now retries that as well when no lock file is there. The comment in that branch has to say so. The failure texts in the log stay the same, and a successful restoration gets a line of its own.

I considered a QFileSystemWatcher for an immediate reaction, but the runtime folder is shared by many programs and changes constantly, and watching the files themselves would report my own timestamp updates. It would also react when a test deletes its temporary folder under a live instance. The timer is simpler and needs no new member, because a QTimer owned by the SingleInstance is enough. For a similar reason I do not recreate a deleted folder in the upkeep: the state folder is meant to be private to the user, and its permissions are decided elsewhere.

On Windows a local server is a named pipe, so a check for a socket file would fail every hour and restart a healthy server. isReachable therefore looks at the file only under Q_OS_UNIX and otherwise relies on isListening. protectFromCleanup does nothing outside Unix.

A test can check on Linux that, after construction, both paths have S_ISVTX set and their other permission bits unchanged. For the upkeep it can find the QTimer child of the instance, shorten its interval, delete the socket and expect sendInstanceMessage to succeed again. Deleting the lock file should bring it back, and a second SingleInstance on the same directory should then report isRunning(). A lock file rewritten with a foreign process id should be left as it is, and the socket with it.

@@ -4,14 +4,20 @@
 #include "common/logger.h"
 #include "platform/userfolders.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #endif
 
 namespace Varnel {
@@ -21,6 +27,9 @@
 // A message is one line; anything longer than this is not ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 constexpr char kAck = '\n';
+// A runtime folder may be cleaned of files that go unused for six hours
+// (XDG Base Directory Specification); the upkeep stays well within that.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
 
 QString instanceKey()
 {
@@ -35,6 +44,99 @@
 void log(const QString &text)
 {
     Logger::instance().log(text, 1, 4);
+}
+
+void logLockFailure(const QString &directory)
+{
+    log(QStringLiteral("Single instance: cannot create %1").arg(SingleInstance::lockPath(directory)));
+}
+
+// Marks a file as in use. The sticky bit exempts it from the clean-up of a
+// runtime folder; where the system refuses that bit on a file, the fresh
+// timestamps protect it until the next round of upkeep.
+void protectFromCleanup(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return;
+    if ((info.st_mode & S_ISVTX) == 0)
+        ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX);
+    ::utime(name.constData(), nullptr);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Only for the holder of the lock: replaces whatever is at path.
+bool startListening(QLocalServer &server, const QString &path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        log(QStringLiteral("Single instance: cannot listen on %1: %2").arg(path, server.errorString()));
+        return false;
+    }
+    protectFromCleanup(path);
+    return true;
+}
+
+// Whether later starts can connect. Only a Unix socket has a file that can
+// go missing under a listening server.
+bool isReachable(const QLocalServer &server, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return server.isListening() && QFileInfo::exists(path);
+#else
+    Q_UNUSED(path);
+    return server.isListening();
+#endif
+}
+
+// Whether the existing lock file is the one that this process wrote.
+bool ownsLockFile(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
+
+// Takes the lock again after its file has gone missing.
+bool restoreLock(QLockFile &lock, const QString &directory)
+{
+    // QLockFile still counts a lock without a file as held.
+    lock.unlock();
+    if (lock.tryLock(0)) {
+        log(QStringLiteral("Single instance: restored %1").arg(SingleInstance::lockPath(directory)));
+        return true;
+    }
+    // Otherwise another start was quicker and is the primary now.
+    if (lock.error() != QLockFile::LockFailedError)
+        logLockFailure(directory);
+    return false;
+}
+
+// One round of upkeep: protects lock and socket, and restores what is gone.
+void maintainFiles(QLockFile &lock, QLocalServer &server, const QString &directory)
+{
+    const QString lockFile = SingleInstance::lockPath(directory);
+    if (!QFileInfo::exists(lockFile)) {
+        if (!restoreLock(lock, directory))
+            return;
+    } else if (!ownsLockFile(lock)) {
+        // A start that found no lock file became a primary of its own;
+        // lock and socket belong to it.
+        return;
+    }
+    protectFromCleanup(lockFile);
+
+    const QString socketFile = SingleInstance::socketPath(directory);
+    if (isReachable(server, socketFile))
+        protectFromCleanup(socketFile);
+    else if (startListening(server, socketFile))
+        log(QStringLiteral("Single instance: restored %1").arg(socketFile));
 }
 
 } // namespace
@@ -55,24 +157,29 @@
     // A live primary holds the lock; one that was killed left a lock that
     // QLockFile recognises as stale (its process is gone) and takes over.
     if (m_lock.tryLock(0)) {
+        protectFromCleanup(lockPath(directory));
         m_primary = true;
     } else if (m_lock.error() == QLockFile::LockFailedError) {
         m_primary = false;
         return;
     } else {
         // Cannot lock at all (e.g. unwritable directory): run rather than
-        // refuse to start, just without exclusivity.
-        log(QStringLiteral("Single instance: cannot create %1").arg(lockPath(directory)));
+        // refuse to start, just without exclusivity until the upkeep
+        // manages to create the lock.
+        logLockFailure(directory);
         m_primary = true;
     }
 
     // Holding the lock, any socket file there is a leftover.
-    const QString path = socketPath(directory);
-    QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(path))
-        log(QStringLiteral("Single instance: cannot listen on %1: %2").arg(path, m_server.errorString()));
+    startListening(m_server, socketPath(directory));
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+
+    // Both files have to last as long as the run, which may be days.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] { maintainFiles(m_lock, m_server, m_directory); });
+    upkeep->start(kUpkeepIntervalMs);
 }
 
 SingleInstance::~SingleInstance()
@@ -148,7 +255,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The primary may hold the lock but not listen yet (two starts at once).
+    // The primary may hold the lock but not listen yet (two starts at once,
+    // or its upkeep is just restoring a lost socket).
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(deadline.remainingTime())))
